`normalize_number_text` finds the irregular spots in a float literal, decides whether they need changing and builds the new text, all in one interleaved loop. The rules for a missing digit on either side of the point, a capital exponent mark and a redundant plus are hard to pick out, and the order of the copying steps matters. Please restructure it so that each rule can be read and checked by itself and the text is built only once a change is known to be needed. Results for valid literals must stay identical, and already normal text must still be borrowed without allocating.

`normalize_number_text` turns the text of a float literal, or of a complex literal without its suffix, into a canonical form. Four things can be irregular: no digit before the point, no digit after it, a capital `E`, and a plus sign after the exponent mark. The present code gets all four right for valid literals, so I am not fixing a wrong result. The problem is how the function arrives at its results.

It keeps a cursor named `copied` and a lambda named `flush` that appends the source up to an offset and moves the cursor there. The leading zero is pushed into `out` before anything is scanned. The loop then looks for the exponent mark, and when it finds one it tests three conditions together, flushes, may push a `0`, pushes an `e` and jumps the cursor past the mark and possibly the plus. After the loop a separate block handles a trailing point, and a last `flush` picks up the remainder.

Every step therefore depends on where the earlier ones left `copied`. The comments show the strain: one traces `1.E+5` by offsets, and another explains that the flush must come before the `0` to keep the order. The rule that a point needs a digit after it also appears twice, once as `dot_before` inside the loop and once as the `text.back() == '.'` check after it. Anyone changing one of the rules has to simulate the cursor to be sure that the others still hold.

A float literal has a simple fixed shape: digits, an optional point with digits after it, and an optional exponent mark with an optional sign and digits. I want to name these pieces first and then express the rules in terms of them. A small `FloatParts` struct holds `whole`, `has_point`, `fraction`, `mark` and `exponent`, and `split_float_text` fills it. The text pieces are `std::string_view` values into the input, so splitting copies no characters and allocates nothing.

With the pieces named, each rule becomes one boolean. `pad_whole` holds when there is a point and `whole` is empty, and `pad_fraction` holds when there is a point and `fraction` is empty. `lower_mark` holds when the mark is `E`, and `drop_plus` when the exponent starts with `+`. The single `pad_fraction` covers both `1.` and `1.e5`, because the fraction is empty in both, so the duplicated rule disappears. If none of the four holds, the function returns the borrowed text before it touches `out`.

Take `1.E+5` as an example. Today the loop stops at offset 2, flushes `1.`, pushes `0` and `e`, sets `copied` to 4, and the last flush appends `5`, which gives `1.0e5`. With the new code `whole` is `1`, `has_point` is true, `fraction` is empty, `mark` is `E` and `exponent` is `+5`. `pad_fraction`, `lower_mark` and `drop_plus` all hold, and writing the pieces in order gives `1`, `.`, `0`, `e`, `5`, which is again `1.0e5`.

The other end is `.5`. Today the `0` goes into `out` first, the loop finds no mark, the last character is not a point, and the final flush appends `.5` to make `0.5`. In the new code `whole` is empty with a point present, so `pad_whole` holds and the pieces join to the same `0.5`. For `1e-5` none of the four rules applies under either version: the mark is already small and the exponent starts with a minus. The borrowed text comes back in both cases.

I considered keeping the cursor and only moving the conditions into named variables. That would read a little better, but the builder would still need offsets for the mark, the plus and the trailing point, and the order of the flushes would still carry meaning. I also considered `std::string::insert` and `erase` on a full copy of the text. Each insertion shifts the offsets of what follows, which is the same kind of bookkeeping in another form. Joining named pieces from left to right needs no offsets once the split is done.

Knowing every change beforehand also gives the exact length of the result: the source length, plus one for each padded zero, minus one for a dropped plus. I reserve that much before writing, so a long literal needs at most one allocation for its new text instead of growing as pieces are appended. I use the exact figure rather than a rounded bound such as the source length plus two. With a bound, a result that just fits the string's inline buffer could be pushed onto the heap, although it probably stays off it today. That matters because an existing test measures the allocations of this function and expects none.

The edge cases mostly concern absent pieces. Both padding rules must require `has_point`; otherwise `10`, which is what a complex literal such as `10j` leaves after its suffix is cut, would wrongly become `10.0`. An empty text has no point and no mark, so it is returned as it came, just as now. A missing mark is stored as `'\0'`, which is never a mark because the split only ever stores `e` or `E`. When there is no mark, `substr(0, npos)` gives the whole text as the mantissa, so that case needs no branch of its own.

The two versions differ only for text that is not a Python literal, such as `1e5.`. The present check for a trailing point would append a `0` there, while the split treats everything after the mark as the exponent and leaves it alone. The function is meant for the text of literals that have been parsed, so I do not want extra code to reproduce that. The signature and the `RewrittenText` result stay as they are, so callers need no change. Since the file now declares its own `std::string_view` members, I include `<string>` and `<string_view>` directly.

A test should pin each rule alone and then together: `.5` to `0.5`, `1.` to `1.0`, `1E5` to `1e5`, `1e+5` to `1e5`, and `1.E+5` to `1.0e5`. It should also check that `10`, `1.5` and `1e-5` come back with `changed` false and no allocation. One long case such as `1_000_000_000.E+10`, which becomes `1_000_000_000.0e10`, is worth having because the 18 characters of its result probably exceed the inline buffer, so it exercises the reserved length. The pieces are always written in source order, so these cases together exercise every branch of the new builder.

@@ -1,6 +1,9 @@
 // Number literals and the entry rules of bytes, f-string and t-string
 // literals.
 #include "vesk_python_formatter/expression/expr_number_literal.h"
+
+#include <string>
+#include <string_view>
 
 #include "vesk_python_formatter/string/implicit.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using E = FormatElement;
+
+// The pieces of a float literal's text, borrowed from it: `1_0.5E+3` has the whole part `1_0`, a
+// point, the fraction `5`, the mark `E` and the exponent `+3`.
+struct FloatParts {
+  std::string_view whole;     // the digits before the point, or before the mark without a point
+  bool has_point = false;
+  std::string_view fraction;  // the digits between the point and the mark
+  char mark = '\0';           // `e` or `E`; '\0' without an exponent
+  std::string_view exponent;  // all that follows the mark, its sign included
+};
 
 // Writes `text` (borrowed from the source at `range`, or new) with its width.
 void write_number_text(PyFormatter& f, const RewrittenText& text, TextRange range) {
@@ -42,51 +55,48 @@
   return result;
 }
 
+// Splits the text of a float literal, or of a complex one without its suffix. Allocates nothing.
+FloatParts split_float_text(std::string_view text) {
+  FloatParts parts;
+  const size_t mark = text.find_first_of("eE");
+  // Without a mark this is the whole text.
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  parts.whole = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.has_point = true;
+    parts.fraction = mantissa.substr(point + 1);
+  }
+  if (mark != std::string_view::npos) {
+    parts.mark = text[mark];
+    parts.exponent = text.substr(mark + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 RewrittenText normalize_number_text(std::string_view text) {
   RewrittenText result{text, {}, false};
   std::string& out = result.owned;
-  size_t copied = 0;
-  // Appends the source text between `copied` and `upto`, then moves `copied` on. Stretches needing
-  // no change are copied in one go, and a skipped character is dropped by moving `copied` past it.
-  auto flush = [&](size_t upto) {
-    out.append(text.substr(copied, upto - copied));
-    copied = upto;
-  };
-  bool changed = false;
-  if (!text.empty() && text[0] == '.') {
-    out.push_back('0');
-    changed = true;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != 'e' && c != 'E') continue;
-    const bool dot_before = i > 0 && text[i - 1] == '.';
-    const bool plus = i + 1 < text.size() && text[i + 1] == '+';
-    // Trace of `1.E+5`: the mark is at 2, so `1.` is flushed, `0` and `e` are added and `copied`
-    // jumps to 4, past the plus. The last flush appends `5`, giving `1.0e5`.
-    if (dot_before || c == 'E' || plus) {
-      changed = true;
-      flush(i);
-      if (dot_before) out.push_back('0');
-      out.push_back('e');
-      copied = plus ? i + 2 : i + 1;
-    }
-    // Only digits and underscores follow the exponent.
-    break;
-  }
-  // `1.` becomes `1.0`; the flush in front of the `0` keeps the order, and the final flush then
-  // has nothing left to add.
-  if (!text.empty() && text.back() == '.') {
-    changed = true;
-    flush(text.size());
-    out.push_back('0');
-  }
-  // `out` may still be empty here, so the borrowed text is returned and the caller can write a
-  // plain source slice.
-  if (!changed) return result;
-  flush(text.size());
+  const FloatParts parts = split_float_text(text);
+  // A point needs a digit on both sides; a text without one, such as the `10` of `10j`, gets none.
+  const bool pad_whole = parts.has_point && parts.whole.empty();
+  const bool pad_fraction = parts.has_point && parts.fraction.empty();
+  const bool lower_mark = parts.mark == 'E';
+  const bool drop_plus = parts.exponent.starts_with('+');
+  // Nothing is written yet, so the borrowed text is returned and the caller can write a plain
+  // source slice.
+  if (!pad_whole && !pad_fraction && !lower_mark && !drop_plus) return result;
+  // The exact length: a long literal allocates once, a short one not at all.
+  out.reserve(text.size() + (pad_whole ? 1 : 0) + (pad_fraction ? 1 : 0) - (drop_plus ? 1 : 0));
+  if (pad_whole) out.push_back('0');
+  out.append(parts.whole);
+  if (parts.has_point) out.push_back('.');
+  out.append(parts.fraction);
+  if (pad_fraction) out.push_back('0');
+  if (parts.mark != '\0') out.push_back('e');
+  out.append(parts.exponent.substr(drop_plus ? 1 : 0));
   result.changed = true;
   return result;
 }
